KVXPolyHolesExtractOperator::Run is documented to append its holes to the list it receives, but the tests always hand it an empty list, so a Run that cleared or reordered existing entries would pass. Please cover extracting from several meshes into one list: holes already there must stay untouched, new ones must follow in their own order, and a closed mesh must add nothing.

Run promises to append the extracted curves to oHoles, and a caller who gathers the borders of several meshes in one list depends on that. The tests start from an empty list each time, where appending and replacing give the same result. The border check has the same assumption built in. ExpectHolesCoverTheBorder asserts that iHoles.Size() equals iExpectedHoles and then walks from h = 1 to the end, so it treats every curve in the list as a hole of the one mesh it is given.

A concrete case shows the limit. Grid(4) has one hole and SphereWithHoles(3, 5) has five, so extracting both into one list should give six curves. Called with the sphere and 5, the present helper stops at its first assertion, because 6 is not 5. Passing 6 gets past the size, but hole 1 is then the grid's border, and its vertex indices are checked as bars of the sphere, where they mean something else. I therefore want the helper to accept the position where the mesh's own holes begin. With iFirstHole = 2 it expects 2 - 1 + 5 = 6 curves and starts walking at curve 2.

I considered copying the sphere's curves into a second list and leaving the helper alone, but then the size of the real list needs its own check, and the failure trace would number the holes differently from the list under test. A trailing parameter with a default of 1 is simpler: existing calls still expect 1 - 1 + iExpectedHoles curves and start at curve 1. The order check also works without further changes, since previousSmallest starts at 0 on each call. The triangle order is therefore judged only among the holes of the mesh being checked, which is right, because triangle indices of two meshes cannot be compared.

The new test should pin down three things. After the grid, the list holds its one border. After the sphere, curves 2 to 6 cover the sphere's border, while entry 1 is still the same pointer and still gives the same vertices. Comparing the vertices as well as the pointer matters, because a Run that rewrote the existing curve in place would keep the pointer. Finally, extracting from Icosphere(2), which is closed, must leave the size at 6; on an empty list that case cannot reveal a Run that clears its output.

The helper's ASSERT macros only return from the helper itself, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise an empty list after the first extraction would lead straight to dereferencing holes[1]. All three meshes stay alive until the end of the test, since a curve keeps its mesh pointer without a reference. One ReleaseCurves at the end is enough, because the list holds the single reference that each Run passed to the caller. I leave GetTriangleFlags out of this test: whether its hole numbers count from the start of the list or of the run is not spelled out for a list that already has entries.

@@ -42,13 +42,14 @@
 
 // Every hole is closed, runs along free bars only, and the holes together use
 // every free bar of a manifold border exactly once, in the order of their
-// smallest triangle.
+// smallest triangle. The holes of iMesh are those from position iFirstHole to
+// the end of the list; the ones before it belong to other meshes.
 void ExpectHolesCoverTheBorder(const KVXIPolyMesh& iMesh, const KVXListPtrKVXPolyMCurve& iHoles,
-                               int iExpectedHoles) {
-  ASSERT_EQ(iHoles.Size(), iExpectedHoles);
+                               int iExpectedHoles, int iFirstHole = 1) {
+  ASSERT_EQ(iHoles.Size(), iFirstHole - 1 + iExpectedHoles);
   std::set<std::pair<int, int>> used;
   int previousSmallest = 0;
-  for (int h = 1; h <= iHoles.Size(); ++h) {
+  for (int h = iFirstHole; h <= iHoles.Size(); ++h) {
     SCOPED_TRACE(testing::Message() << "hole " << h);
     ASSERT_TRUE(iHoles[h]);
     const std::vector<int> v = Vertices(*iHoles[h]);
@@ -119,6 +120,32 @@
   ReleaseCurves(holes);
 }
 
+// Run adds to the list it is given: the holes of a second mesh come after
+// those of the first, which stay as they were, and a closed mesh adds none.
+TEST(KVXPolyHolesExtractOperator, RunAppendsToTheListGiven) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  kvxtest::MeshPtr sphere = kvxtest::SphereWithHoles(3, 5);
+  kvxtest::MeshPtr closed = kvxtest::Icosphere(2);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(sphere);
+  ASSERT_TRUE(closed);
+  KVXListPtrKVXPolyMCurve holes;
+  KVXPolyHolesExtractOperator gridExtractor(grid.get());
+  ASSERT_TRUE(gridExtractor.Run(holes));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolesCoverTheBorder(*grid, holes, 1));
+  const KVXPolyMCurve* const gridHole = holes[1];
+  const std::vector<int> gridVertices = Vertices(*gridHole);
+  KVXPolyHolesExtractOperator sphereExtractor(sphere.get());
+  ASSERT_TRUE(sphereExtractor.Run(holes));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolesCoverTheBorder(*sphere, holes, 5, 2));
+  ASSERT_EQ(holes[1], gridHole);
+  EXPECT_EQ(Vertices(*holes[1]), gridVertices);
+  KVXPolyHolesExtractOperator closedExtractor(closed.get());
+  EXPECT_TRUE(closedExtractor.Run(holes));
+  EXPECT_EQ(holes.Size(), 6);
+  ReleaseCurves(holes);
+}
+
 // Borders through non-manifold vertices: every walk ends, every hole is
 // closed with its first point, and no free bar is walked twice.
 TEST(KVXPolyHolesExtractOperator, NonManifoldBorderVerticesEndTheWalk) {
